When a slideshow upload is refused because the file list is empty or its index cannot be used, the caller gets -1 with no explanation. Setting the date or the time zone also returns -1 silently, and any reason left by an earlier request stays in place. These refusals should say why nothing was sent, so that the caller's report can tell the user what to fix.

`RESTfulReq` has a public `refusal` text, which its header describes as the reason the last builder sent nothing, for the caller's report. `slideshowConfigUpload()` does not use it. An empty `fileList` returns -1, and an `index.xml` whose conversion gives an empty `body` calls `clearBody()` and returns -1. Both look the same to the caller, although one needs files to be chosen and the other needs the index to be repaired. `timeDateSet()` and `timeTimeZoneSet()` consist of `return -1` alone, so they also leave `refusal` as they found it.

That last point is worse than a missing text. Suppose `refusal` still holds the complaint about an "&" in a form value from an earlier builder on the same reused object. Today `timeDateSet("2024-05-01")` returns -1 and the old complaint stays, so a caller that reads `refusal` reports the wrong cause. With the new lines the same call still returns -1, but `refusal` says that setting the date and time is not supported. `timeTimeZoneSet()` gets its own sentence about the time zone.

For the slideshow I set the reason at the two points that already return -1. `_slideShowXmlToJson()` gives empty bytes both for a file it cannot open and for one that is not well-formed XML, so its result alone cannot separate these cases. Changing what it returns would reach beyond this builder. Instead I ask `QFileInfo::exists()` after the conversion has failed. I use the static function with the path because the `QFileInfo` in the list may hold a cached answer from the time the user picked the files. If the file exists, the text says that it cannot be read as XML, which is true for a locked file, a folder of that name and broken markup alike.

Take a list with `a.jpg` and an `index.xml` that has been deleted since it was picked. Today the result is -1 and these lines give no reason. Afterwards the result is still -1, and `refusal` says that the slideshow index "index.xml" does not exist. An empty list gives -1 and a text saying that the slideshow upload has no files. I leave the folder out of the index texts, because a report may travel further than the machine that holds the files. The assignment follows `beginEndpoint()`, which probably resets `refusal` through `beginBuild()`; setting it earlier could lose the text.

The return values stay at -1, and still nothing is sent in these cases. A caller that shows `refusal` when it is not empty will now show these sentences in place of a general message, which is the purpose. Tests should pin down -1 together with a non-empty `refusal` for the empty list, a missing index and a malformed index, with different texts for the last two. A further test should put an old text into `refusal`, call each of the two time setters and check that the text has been replaced.

@@ -187,8 +187,12 @@
 {
     const RESTfulEndpoint &endpoint = RESTfulEndpoint::of(E::SlideshowConfigUpload);
     beginEndpoint(endpoint);
-    if (fileList.isEmpty())
+    // Each refusal below leaves its reason in refusal, set after beginEndpoint() so that starting
+    // the build cannot drop it.
+    if (fileList.isEmpty()) {
+        refusal = QStringLiteral("The slideshow upload has no files");
         return -1;
+    }
     for (const QFileInfo &file : fileList) {
         // The comparison is case-sensitive, so a file named "Index.xml" is treated as a picture.
         if (file.fileName() != QLatin1StringView("index.xml")) {
@@ -202,6 +206,12 @@
             // Sending the pictures without their index would report success for a slideshow the
             // device cannot show.
             clearBody();
+            // The conversion does not say why it failed, so the disk is asked again: by path,
+            // because the entry itself may hold a cached answer from when the file was picked. The
+            // texts leave the folder out, since a report may go further than this machine.
+            refusal = QFileInfo::exists(file.filePath())
+                ? QStringLiteral("The slideshow index \"index.xml\" cannot be read as XML")
+                : QStringLiteral("The slideshow index \"index.xml\" does not exist");
             return -1;
         }
     }
@@ -223,8 +233,11 @@
 int RESTfulReq::moderatorConfigDelete() { return sendEndpoint(E::ModeratorConfigDelete); }
 int RESTfulReq::timeDate() { return sendEndpoint(E::TimeDate); }
 
+// This setter and timeTimeZoneSet() start no build, so they must set refusal themselves: otherwise
+// the reason of an earlier builder would stay and be reported for this call.
 int RESTfulReq::timeDateSet(const QString &)
 {
+    refusal = QStringLiteral("Setting the date and time is not supported");
     return -1;
 }
 
@@ -232,6 +245,7 @@
 
 int RESTfulReq::timeTimeZoneSet(const QString &)
 {
+    refusal = QStringLiteral("Setting the time zone is not supported by this request");
     return -1;
 }
 
